The blending and wrapping functions in Mathf lose accuracy because their intermediate steps are rounded to float. Lerp from 1e8 to 1 with t = 1 returns 0. DeltaAngle drops the fraction of an angle after many turns. Repeat can return length itself, although it promises [0, length). InverseLerp returns 0 across a range too wide for float.

Please make Lerp, LerpUnclamped, LerpAngle, InverseLerp, SmoothStep, DeltaAngle, Repeat and PingPong accurate for such finite inputs with positive lengths. Lerp should hit both ends exactly. Signatures stay the same, and ordinary results may differ only by float rounding.

All eight functions do their intermediate arithmetic in float and return the result directly. That is fine while the operands are of similar size. It fails when a large and a small value meet in one subtraction, because the small one is rounded away before the formula can use it. The inputs and the result are representable, so the loss comes only from the steps between them.

Lerp shows it most plainly. It computes a + (b - a) * Clamp01(t). With a = 1e8, b = 1 and t = 1, the exact difference is -99999999, but floats of that size are 8 apart, so it becomes -1e8 and the sum is 0 instead of 1. InverseLerp has a related problem at the top of the range. Between -3e38 and 3e38 the expression b - a overflows to infinity, so the value 0 gives 3e38 divided by infinity, which is 0, although it lies exactly in the middle.

Wrapping has the same weakness in two places. DeltaAngle subtracts in float before it calls Repeat, and Repeat multiplies the floored quotient by length in float. For current = 1e7 and target = 0.5 the exact difference is -9999999.5. It rounds to -10000000, and DeltaAngle returns 80 where 80.5 is right. For t = 1e9 and length 360 the product 999999720 rounds to 999999744 when it is stored as a float, so Repeat returns 256 instead of 280.

Repeat also misses its own contract. The header promises [0, length), but the Clamp at the end allows length as a result. For t = -1e-6 and length 360 the floor is -1, the sum -1e-6 + 360 rounds to 360, and the clamp lets 360 through. A caller that turns the result into an index or compares it with the start of the period gets the wrong end. Zero is the right answer, since it is the same point on the circle and the nearest one inside the promised range.

I do the intermediate work in double and convert to float at the end. For wrapping, double alone would only push the problem further out if I kept the floor formula, because the quotient and the product would still be rounded. std::fmod returns the exact remainder, so I build on that. Its result has the sign of t, and I fold it into the half-open range from minus half a length to plus half a length, with the positive half included. The fold is exact too, because it only moves remainders whose size is at least half a length by one length.

One centred helper is enough for all three wrapping functions. DeltaAngle is the centred remainder over 360. Repeat adds one length when that remainder is negative. PingPong is the distance to the nearest multiple of twice the length, which is the absolute value of the centred remainder: for t = 4 and length 3 it is |4 - 6| = 2, the same as today. std::remainder looks like a ready-made version, but it breaks ties toward the even quotient, so a difference of 540 would give -180, while DeltaAngle has to give 180.

For Lerp I change the formula as well as the type. In double, a + (b - a) * t would still miss b when the ends are extremely far apart, such as 1e20 and 1. The weighted sum a * (1 - t) + b * t gives exactly a at 0 and exactly b at 1 for finite ends, and SmoothStep already uses that form, so both can share it. LerpUnclamped must not use it. With a = b = 2 and t = 1e30 the two products cancel and the 2 disappears, while the difference form returns 2. It therefore keeps its formula and only gains the wider type.

The conversion back to float needs care at the borders. A double slightly above -180 can round to -180, which is outside the interval (-180, 180] that DeltaAngle promises, so I turn that into 180. Repeat gets a similar check, where a rounded result that reaches length becomes 0. In InverseLerp a very narrow range can give a ratio beyond the largest float. It converts to an infinity with IEEE floats, and Clamp01 brings that back to 0 or 1.

Special values need a look because comparisons treat NaN oddly. I write the checks so that NaN fails them and is passed on, as Clamp does now. A zero length gives NaN before and after, since fmod by zero is NaN. fmod also returns -0 for a negative multiple of the length, and the helper adds 0.0 so that callers keep getting a plain 0. A negative length has no meaningful range in either version, so its arbitrary results may change and I do not try to preserve them.

The callers I know of need no change. Tweens adds DeltaAngle to a start angle, and Slider passes its limits to InverseLerp after its own equality check. Both get the same kind of value, at most more accurate. The comment at the top of the file does become false, because it says that DeltaAngle rests on Repeat and that PingPong depends on it. It has to name the shared helper instead.

Tests should pin the values that go wrong today: Lerp(1e8, 1, 1) is 1, InverseLerp(-3e38, 3e38, 0) is 0.5, DeltaAngle(1e7, 0.5) is 80.5, Repeat(1e9, 360) is 280 and Repeat(-1e-6, 360) is 0. I would add DeltaAngle for differences of 180, -180 and 540, all of which must give 180, and LerpUnclamped(2, 2, 1e30), which must stay 2. The existing checks that I know, such as LerpAngle(350, 10, 0.5) near 360 and SmoothStep(10, 20, 2) equal to 20, still hold under the new formulas.

@@ -1,12 +1,31 @@
 /*
  * Stateless scalar maths in layers: the clamped blends rest on Clamp01, and the angle functions on
- * DeltaAngle, which rests on Repeat. A change to Repeat therefore also reaches LerpAngle,
- * MoveTowardsAngle and PingPong.
+ * DeltaAngle. DeltaAngle, Repeat and PingPong share WrapCentred, so a change there also reaches
+ * LerpAngle and MoveTowardsAngle. Blends and wraps are worked out in double and converted to float
+ * at the end, so that a small operand survives next to a large one.
  */
 #include "platform/math/Mathf.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Weighting both ends gives exactly a for t = 0 and exactly b for t = 1. Only for t in [0, 1]: far
+// outside, the two products grow large and cancel each other.
+double Blend(double a, double b, double t) { return a * (1.0 - t) + b * t; }
+
+// Moves t by whole lengths into (−length / 2, length / 2]. This is exact: fmod does not round, and
+// neither does shifting a remainder of at least half a length by one length.
+double WrapCentred(double t, double length) {
+    double rest = std::fmod(t, length);
+    if (rest > length * 0.5) rest -= length;
+    if (rest <= length * -0.5) rest += length;
+    // fmod gives −0 for negative multiples of length; adding 0 makes that a plain 0.
+    return rest + 0.0;
+}
+
+}  // namespace
 
 float Mathf::Clamp(float value, float min, float max) {
     // NaN fails both comparisons and comes back unchanged.
@@ -23,18 +42,27 @@
 
 float Mathf::Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Mathf::Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Mathf::Lerp(float a, float b, float t) {
+    return static_cast<float>(Blend(a, b, Clamp01(t)));
+}
 
-float Mathf::LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float Mathf::LerpUnclamped(float a, float b, float t) {
+    // Blend does not suit a large t: from 2 to 2 the result has to stay 2 for any finite t.
+    return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+}
 
 // The result is not wrapped: halfway from 350 to 10 is 350 + 20 × 0.5 = 360, not 0.
-float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+float Mathf::LerpAngle(float a, float b, float t) {
+    return static_cast<float>(a + static_cast<double>(DeltaAngle(a, b)) * Clamp01(t));
+}
 
 float Mathf::InverseLerp(float a, float b, float value) {
     // Avoids dividing by zero. A reversed range needs no special case: 2 between 10 and 0 gives −8
     // / −10 = 0.8.
     if (a == b) return 0.0f;
-    return Clamp01((value - a) / (b - a));
+    // In float the width of the range could overflow to infinity; in double it always fits.
+    const double share = (static_cast<double>(value) - a) / (static_cast<double>(b) - a);
+    return Clamp01(static_cast<float>(share));
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -59,30 +87,34 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // Above half a turn the other way is shorter: from 10 to 350 the 340 becomes −20. Exactly 180
-    // stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Above half a turn the other way is shorter: from 10 to 350 the 340 becomes −20.
+    const double turn = WrapCentred(static_cast<double>(target) - current, 360.0);
+    const float delta = static_cast<float>(turn);
+    // Exactly 180 stays positive, even when only the conversion to float rounds to −180.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
-// Rounding down makes negative values wrap upward: −30 with length 360 gives −30 + 360 = 330.
+// Negative values wrap upward: −30 with length 360 gives −30 + 360 = 330.
 float Mathf::Repeat(float t, float length) {
-    // The clamp guards against t − floor(t / length) × length rounding to length itself.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    double wrapped = WrapCentred(t, length);
+    if (wrapped < 0.0) wrapped += length;
+    // Just below zero the sum can round to length itself, which is where the next period starts.
+    const float result = static_cast<float>(wrapped);
+    return result >= length ? 0.0f : result;
 }
 
 float Mathf::PingPong(float t, float length) {
-    // One cycle is twice the length, and the distance from its middle is flipped: for t = 4 and
-    // length 3 this is 3 − |4 − 3| = 2.
-    return length - std::fabs(Repeat(t, length * 2.0f) - length);
+    // One cycle is twice the length, and the result is the distance to the nearest cycle start: for
+    // t = 4 and length 3 this is |4 − 6| = 2.
+    return static_cast<float>(std::fabs(WrapCentred(t, length * 2.0)));
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     // Flattens the curve at both ends: 0.25 becomes 0.0625 × 2.5 = 0.15625.
-    t = t * t * (3.0f - 2.0f * t);
-    return to * t + from * (1.0f - t);
+    const double linear = t;
+    const double eased = linear * linear * (3.0 - 2.0 * linear);
+    return static_cast<float>(Blend(from, to, eased));
 }
 
 float Mathf::Sign(float f) { return f >= 0.0f ? 1.0f : -1.0f; }
